The limiter tests that go through the shared run helper look at the left output only and throw the right output away. The helper also always feeds the right side the left input inverted, so both sides carry the same level. A fault in the right output, or a loud side pulling down a quiet one, would go unnoticed in those tests. Let a test run see both outputs and choose the right side's level. Check the right output for look-ahead delay, constant overload and isolated peaks, and check that a loud and a quiet side are limited independently in both modes, whichever side is loud.

The helper `runLeft` calls `process` with a `left` and a `right` reference, and `process` writes an output to both. The helper pushes only `left` into `out`, so the processed `right` is lost at the end of each loop pass. A test that goes through this helper can check the right side only through limiter state such as `getGain (1)`, and never through the audio that came out.

The second limit is the input. The helper sets `right = -x`, so both sides have the same magnitude in each frame. That is good for checking sign symmetry, but it hides one important property: whether each side is limited by its own peaks. With equal magnitudes, a detector that takes the louder of the two sides and a detector that works per side see the same level and produce the same gain.

Constant input of 2.0 in Clean mode with a 0 dB ceiling shows this. Today the left gets 2.0 and the right gets -2.0, and both gains settle near 0.5 whether or not the sides are linked. If the right gets 0.25 instead, the two designs separate. An independent right side is under the ceiling and should keep 0.25, while a side linked to the left would come out near 0.125. The present helper has no way to ask that question.

The limiter's header supports per-side behaviour as the intended one. It keeps vectors of envelopes and gains, and the private `limitSide` takes one slot and one sample, with no argument for the other side's level. I therefore expect the independence check to hold with the limiter as it stands. I still compare against runs of the same level on both sides rather than deriving figures of my own for the quiet side in LMC mode.

For the helper, I add a `Stereo` pair of vectors and a `runStereo` function that records both outputs. Its last parameter, `rightScale`, defaults to -1, which reproduces the inverted right input used today. `runLeft` becomes a one-line wrapper that returns the left half. Its signature stays the same, so a test that needs one side only can keep calling it and gets the same left samples from the same inputs.

I considered passing two separate input vectors. That is more general, but each symmetrical test would then have to build an inverted copy first, and these checks need only a level difference between the sides. A scale covers that with less code. It also stays exact here: 2.0 times 0.125 is 0.25, and 0.25 times 8 is 2.0, with no rounding in float. This matters because the independence test compares whole vectors with `EXPECT_EQ`.

Three existing tests gain a check of the right output. The impulse test now expects -0.5 at frame 96 on the right and zero in the other frames. Suppose the right output skipped the delay: an impulse of 0.5 would come back as -0.5 at frame 0. The present loop reads only the left and would pass, while the new loop fails at frame 0 and again at frame 96. Negative zeros are harmless, because `-0.0f == 0.0f` holds.

In the constant overload test the right output is negative, so I negate it before taking `std::log10`. It then has to meet the same `settledDb` within the same tolerance as the left. The isolated peak test expects `-c.peakOut` at frame 96 with the existing 0.01 tolerance. The left checks in these tests keep their expected values and tolerances, so nothing is loosened.

The new test runs in both modes. It first takes reference outputs for 2.0 and for 0.25 with equal magnitudes on both sides. It then runs the loud signal on the left with the quiet one on the right, and repeats this with the sides swapped. Each output must equal the reference for its own level. The swap matters because `process` may well handle one side before the other, and a leak could then go in one direction only. A check in a single arrangement could miss it.

I also compare the gains at the end of each mixed run. The loud side's gain must be lower than the quiet side's, which confirms that limiting really takes place on one side and that `getGain` reports it for the right channel. Each run gets a fresh limiter, so no envelope or delay content carries over from one run to the next. The fixed length of 600 frames is well past the 96-frame look-ahead at 48 kHz, so the comparison includes both the initial silence and the delayed signal.

@@ -23,19 +23,32 @@
     return l;
 }
 
-// Left output of a run of left-only input (the right gets the same, inverted).
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs of a run. The right gets the left input times rightScale: the
+// same signal inverted unless a test asks for another level.
+Stereo runStereo (LookaheadLimiter& l, const std::vector<float>& in, const Settings& s, float rightScale = -1.0f)
+{
+    Stereo out;
+
+    for (auto x : in)
+    {
+        auto left = x, right = rightScale * x;
+        l.process (left, right, s.driveDb, s.ceilingDb, s.releaseMs, s.mix, s.mode);
+        out.left.push_back (left);
+        out.right.push_back (right);
+    }
+
+    return out;
+}
+
+// Left output of a run whose right side gets the same input, inverted.
 std::vector<float> runLeft (LookaheadLimiter& l, const std::vector<float>& in, const Settings& s)
 {
-    std::vector<float> out;
-
-    for (auto x : in)
-    {
-        auto left = x, right = -x;
-        l.process (left, right, s.driveDb, s.ceilingDb, s.releaseMs, s.mix, s.mode);
-        out.push_back (left);
-    }
-
-    return out;
+    return runStereo (l, in, s).left;
 }
 
 std::vector<float> impulse (int length, float height)
@@ -69,10 +82,13 @@
 TEST (LookaheadLimiter, ImpulseLeavesOneLookaheadLater)
 {
     auto l = limiterAt (48000.0);
-    const auto out = runLeft (l, impulse (200, 0.5f), {});
-
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i == 96 ? 0.5f : 0.0f) << "frame " << i;
+    const auto out = runStereo (l, impulse (200, 0.5f), {});
+
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        EXPECT_EQ (out.left[i], i == 96 ? 0.5f : 0.0f) << "frame " << i;
+        EXPECT_EQ (out.right[i], i == 96 ? -0.5f : 0.0f) << "frame " << i;
+    }
 }
 
 TEST (LookaheadLimiter, ConstantOverloadSettles)
@@ -92,10 +108,13 @@
         auto l = limiterAt (48000.0);
         Settings s;
         s.mode = c.mode;
-        const auto out = runLeft (l, std::vector<float> (1000, 2.0f), s);
-
-        for (size_t i = 96; i < out.size(); ++i)
-            ASSERT_NEAR (20.0f * std::log10 (out[i]), c.settledDb, 1.0e-3f) << "frame " << i;
+        const auto out = runStereo (l, std::vector<float> (1000, 2.0f), s);
+
+        for (size_t i = 96; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (20.0f * std::log10 (out.left[i]), c.settledDb, 1.0e-3f) << "frame " << i;
+            ASSERT_NEAR (20.0f * std::log10 (-out.right[i]), c.settledDb, 1.0e-3f) << "frame " << i;
+        }
 
         EXPECT_NEAR (l.getGain (0), c.gain, 1.0e-4f);
         EXPECT_NEAR (l.getGain (1), c.gain, 1.0e-4f);
@@ -115,8 +134,9 @@
         auto l = limiterAt (48000.0);
         Settings s;
         s.releaseMs = c.releaseMs;
-        const auto out = runLeft (l, impulse (200, 2.0f), s);
-        EXPECT_NEAR (out[96], c.peakOut, 0.01f) << c.releaseMs << " ms";
+        const auto out = runStereo (l, impulse (200, 2.0f), s);
+        EXPECT_NEAR (out.left[96], c.peakOut, 0.01f) << c.releaseMs << " ms";
+        EXPECT_NEAR (out.right[96], -c.peakOut, 0.01f) << c.releaseMs << " ms";
     }
 
     auto at5 = limiterAt (48000.0), at10 = limiterAt (48000.0);
@@ -167,6 +187,35 @@
         ASSERT_EQ (out[i], drive * in[i - 96]);
 
     EXPECT_LT (l.getGain (0), 1.0f);
+}
+
+TEST (LookaheadLimiter, EachSideIsLimitedByItsOwnPeaks)
+{
+    // 2.0 is over the ceiling and 0.25 under it: each side must come out as it
+    // does when both have its level, whichever side is the loud one.
+    const std::vector<float> loud (600, 2.0f), quiet (600, 0.25f);
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        Settings s;
+        s.mode = mode;
+
+        auto bothLoud = limiterAt (48000.0), bothQuiet = limiterAt (48000.0);
+        const auto loudOut = runLeft (bothLoud, loud, s);
+        const auto quietOut = runLeft (bothQuiet, quiet, s);
+
+        auto loudLeft = limiterAt (48000.0), loudRight = limiterAt (48000.0);
+        const auto a = runStereo (loudLeft, loud, s, 0.125f);
+        const auto b = runStereo (loudRight, quiet, s, 8.0f);
+
+        EXPECT_EQ (a.left, loudOut);
+        EXPECT_EQ (a.right, quietOut);
+        EXPECT_EQ (b.left, quietOut);
+        EXPECT_EQ (b.right, loudOut);
+        EXPECT_LT (loudLeft.getGain (0), loudLeft.getGain (1));
+        EXPECT_LT (loudRight.getGain (1), loudRight.getGain (0));
+    }
 }
 
 TEST (LookaheadLimiter, DriveAndCeilingBelowMinus100DbAreSilence)
